On Windows, some failures of the cartridge image are hidden or blamed on the wrong thing. When the size of a disk file cannot be read, openimage says that it "is not a regular file". After a failed openimage, imageerror describes an older error or none, although it should explain the last failure. closeimage can succeed while written data has not reached the disk. Please report the system's reason when the size query fails, have imageerror agree with openimage, and have closeimage fail when changed data cannot be flushed. Devices and directories must still be refused as "is not a regular file".

The errors in this code pass through one variable, lasterror, which failed() fills from GetLastError() and imageerror() turns into text with describe. That works for the calls that end in failed(), but openimage never touches lasterror, and two conditions lose their real cause before anyone can report it. I want the reason given to the user to be the reason that the system gave.

The clearest wrong message is in openimage. One condition joins GetFileType(file) != FILE_TYPE_DISK with !GetFileSizeEx(file, &length), and both outcomes produce "is not a regular file". The first is a fair verdict, because a device such as NUL opens successfully too. The second is often not. If the size query fails because a network share has just gone away, the file is perfectly regular, and the user is sent to look for the wrong problem.

Take a file on a share where GetFileSizeEx fails with ERROR_NETNAME_DELETED. Under the present lines why becomes "is not a regular file", and the code is thrown away. Under the new lines why becomes "cannot be measured: " followed by the text that describe gives for that code. The error has to be read before CloseHandle runs, since that call may set the thread's error value itself, so I store it in a local variable as part of the query.

Splitting the two conditions needs one precaution. A raw drive or volume is also reported as FILE_TYPE_DISK, yet it has no file size, and the query on it should fail with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. For those objects the old verdict is the right one, so I keep "is not a regular file" for these two codes. Any other code from the size query is treated as a genuine failure on a real file.

The second gap is the contract of imageerror, which the header describes as telling why the last of the calls failed, openimage included. Today the failing paths of openimage fill only why. Suppose that the first call of the program is an openimage that CreateFileW refuses with ERROR_ACCESS_DENIED. The caller gets a correct why, but lasterror is still 0, so imageerror() describes error 0, which is not a failure at all. After an earlier failure it would describe that older one instead.

I could store a code in lasterror on these paths as well, but "is not a regular file" has no system code behind it, and choosing a similar one would bring back a misleading text. I therefore keep the reason itself as a string. A small helper, refused, stores the same words in why and in lastreason, so the two cannot disagree. In the access-denied example imageerror() then returns exactly what why holds, beginning with "cannot be opened for reading and writing: ".

With a string in place, failed() describes the error when it happens rather than when imageerror() is called. I give it a DWORD parameter whose default is GetLastError(). C++ evaluates a default argument at each call, so a bare failed() still picks up the current error, while the branches that see zero bytes transferred can pass ERROR_HANDLE_EOF or ERROR_DISK_FULL directly. Those branches keep their present codes. Before any failure imageerror() now gives an empty string instead of a description of code 0.

The third gap is in closeimage. The header says that it returns false when what was written may not have reached the file, but the function only checks CloseHandle. WriteFile normally succeeds once the data is in the system cache, and CloseHandle does not report a later failure to write that cache out. A full quota on a share or a removed card can therefore pass as success. gbafix already turns a false result into "cannot be written: " plus imageerror(), so the caller needs no change to benefit.

FlushFileBuffers is the call that waits for the data and reports what went wrong, so closeimage makes it before closing. I considered opening the file with write-through instead, but that would slow down every write, whereas one flush at the end answers the question that closeimage is supposed to answer. The flush does cost some time. I limit it to files that were really changed, with a flag that writeimage sets after bytes are written and resizeimage sets after SetEndOfFile succeeds. A file that was only read closes as it does now.

The order of events in closeimage matters. The handle must be closed even when the flush fails, otherwise the file stays open. If both steps fail, the flush is the earlier and more useful cause, so its reason must not be overwritten; the && in the return expression skips the second failed() in that case. Some file systems do not implement flushing and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the data, so I accept those two codes rather than fail where closing succeeds today.

Because closeimage can now fail in more situations, a caller that closes the file after another error should fetch imageerror() first. That rule holds already, since a failing CloseHandle overwrites the stored error today. gbafix keeps the text in a string of its own, which probably happens before it closes the file, but the order is worth checking there.

A test can easily pin the refusals: opening a directory and opening NUL should both give "is not a regular file", and imageerror() should then equal why. Opening a missing file should give equal texts too, starting with "cannot be opened for reading and writing: ". A write followed by closeimage on an ordinary disk should still return true. The failing size query and the failing flush need a faulty device or share, so I would check those by reading the code or with a substituted system call.

@@ -9,12 +9,10 @@
 namespace {
 
 HANDLE file = INVALID_HANDLE_VALUE;
-DWORD lasterror = 0;
-
-bool failed() {
-    lasterror = GetLastError();
-    return false;
-}
+// Why the last failed call failed, in words for the user.
+std::string lastreason;
+// Whether the open file was written or resized, so that closing must flush it.
+bool changed = false;
 
 // The words of the C runtime for the errors a user meets most, so that the
 // messages read as they do on other systems; the system's text for the rest.
@@ -33,11 +31,36 @@
     }
 }
 
+// Keeps the reason for imageerror. The default is read anew at each call, so
+// a bare failed() belongs right after the system call that went wrong.
+bool failed(DWORD error = GetLastError()) {
+    lastreason = describe(error);
+    return false;
+}
+
+// The same for openimage, which hands the reason to its caller as well.
+bool refused(std::string &why, const std::string &reason) {
+    why = reason;
+    lastreason = reason;
+    return false;
+}
+
 OVERLAPPED at(long long offset) {
     OVERLAPPED position = {};
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Sends the changes to the disk. CloseHandle does not tell when that goes
+// wrong, as the system may still hold the data and write it later.
+bool flush() {
+    if (!changed || FlushFileBuffers(file)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    // Some file systems cannot flush at all: that says nothing of the data.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || failed(error);
 }
 
 }  // namespace
@@ -46,23 +69,27 @@
     std::wstring path = widen(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        why = "is not a regular file";
-        return false;
+        return refused(why, "is not a regular file");
     }
     file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot be opened for reading and writing: " + describe(GetLastError());
-        return false;
+        return refused(why,
+                       "cannot be opened for reading and writing: " + describe(GetLastError()));
     }
     // A device such as NUL or COM1 opens too: only a file on a disk will do.
-    LARGE_INTEGER length;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+    // A raw drive or volume counts as a disk, but has no file size to give.
+    LARGE_INTEGER length = {};
+    bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    DWORD error = disk && !GetFileSizeEx(file, &length) ? GetLastError() : NO_ERROR;
+    if (!disk || error != NO_ERROR) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        why = "is not a regular file";
-        return false;
+        if (!disk || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+            return refused(why, "is not a regular file");
+        }
+        return refused(why, "cannot be measured: " + describe(error));
     }
     size = length.QuadPart;
     return true;
@@ -77,8 +104,7 @@
             return failed();
         }
         if (done == 0) {
-            lasterror = ERROR_HANDLE_EOF;
-            return false;
+            return failed(ERROR_HANDLE_EOF);
         }
         data += done;
         size -= done;
@@ -96,9 +122,9 @@
             return failed();
         }
         if (done == 0) {
-            lasterror = ERROR_DISK_FULL;
-            return false;
+            return failed(ERROR_DISK_FULL);
         }
+        changed = true;
         data += done;
         size -= done;
         offset += done;
@@ -109,14 +135,20 @@
 bool resizeimage(long long size) {
     LARGE_INTEGER position;
     position.QuadPart = size;
-    return (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file)) ||
-           failed();
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return failed();
+    }
+    changed = true;
+    return true;
 }
 
 bool closeimage() {
+    bool flushed = flush();
     BOOL closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    return closed || failed();
+    changed = false;
+    // The reason of a failed flush is kept already and comes first.
+    return flushed && (closed || failed());
 }
 
-std::string imageerror() { return describe(lasterror); }
+std::string imageerror() { return lastreason; }
